Printing chart 2 must not change anything the screen reads: its price scales, pane state, legend values, positions and veawday. The trend-line test checks this for only some of those values and with only the first average switched on. A print that overwrote another legend value or the other end of a stored scale would pass, and the user would see it as a wrong legend or misplaced trend lines. Each weekly and monthly print in these tests should confirm that the screen's values are untouched, including prints with all averages, the envelope and either sub-pane.

The rule that a print leaves the screen alone is a contract of every chart 2 print twin: it writes no legend values, scale pairs or pane flags, and it never changes veawday. In these tests the rule is spelled out at the end of the trend-line test, as a run of comparisons after the print. I compare that run with what the test sets up before the print, and the two do not match.

The setup gives all four scale ends a value: 500 for both highs and 400 for both lows. The comparisons afterwards read weekly_scale_high and monthly_scale_low only. The weekly low and the monthly high are set and then never looked at. The margin legend has the same gap, because weekly_margin_sell_value and monthly_margin_buy_value are compared while their counterparts are neither set nor compared.

The averages are thinner still. The test switches on weekidou1_check and monthidou1_check and compares the two ma1 legend values. The second and third averages and the envelope keep legend values too, as the CandleChart descriptor shows with its averages, envelope_up and envelope_down members. Nothing in this test would notice a print that stored one of those.

A concrete case shows the first gap. Suppose the weekly print stored its own price range. The printed bars 41 to 100 have lows down to 97, so weekly_scale_low would go from 400 to 97. Under the present lines this low is not compared, so a write to it alone passes. With a reading of all four ends before and after the print, 400 is compared with 97 and the failure names weekly_scale_low.

The second gap works the same way. Take a seven-bar second average on the weekly chart. The closes of bars 94 to 100 are 104, 105, 106, 107, 108, 109 and 100, which average 105.5714. A print that stored that figure as the second legend value passes today, because the value is never read. If the value starts at 2.5 and is compared afterwards, the write shows at once.

I could lengthen the list of comparisons in the trend-line test, but that would guard only the windows that this test prints. An empty window, a flat price or a fixed scale can take other branches, and those are good places for a stray write to hide. The tests print through Page::print, so that is where the check belongs: it reads the screen's values, prints, reads them again and compares them one by one. A case written later then gets the check without asking for it.

The comparison needs starting values that a print would not work out by itself, otherwise a write could go unnoticed. The Page constructor therefore plays the part of a screen that last drew another window: scales of 400 to 500, lower_price_height 123, lower_price_top 45, and legend values counting up from 1.5. There are at most fourteen legend values, so they end at 14.5 or lower, well under the prices near 100 that most cases print. The trend-line test already used this kind of setup and still expected its line on the printed candles, so seeding the scales for the other cases should not move their output.

For the legend values I take the member pointers from weeklycandles() and monthlycandles() and do not write out field names. Those descriptors say which WindowState member each line keeps, so the test follows the program if a member is renamed. Several of the pointers default to nullptr in CandleChart, which means the chart keeps no such value. I skip a null pointer, because dereferencing it would be undefined behaviour.

Each reading carries a name next to its number. A failure inside Page::print reports a line in the helper, so without the name nobody could tell which value moved. Currency values go through to_double. That is adequate here, because both readings are converted the same way and the numbers are small. pane_unit is read as well, since the grid test describes it as the screen's unit, which the paper does not use.

margin_pane_shown needs separate thought. The existing cases use -1 and 0 for it, and a stray write that happens to store the value already there cannot be seen. The constructor starts it at -1. The new test prints each combination of chart and sub-pane once from -1 and once from 0, so writing either constant shows in one of the two runs.

The new test switches on the three averages, the envelope and a trend line for both charts, with margin balances in place and either sub-pane chosen. It also has to prove that those elements really reach the paper, or the untouched legend would mean little. I give the second and third averages colours of their own and require at least one call in the colour of each average, the envelope, the trend line and the chosen sub-pane. I do not fix exact segment counts there, since this test is about the screen's values and not about the geometry of the lines.

That test needs a trend line and margin balances, which two other tests build by hand in nearly the same words. I put both setups on Page. The balances take a starting value and a step per bar for each side. The colour test keeps its 500 + i and 800 - i, the margin test its 400 + i against a constant 500, and the trend-line test its constant 300 and 200. The inputs of those tests do not change.

The comparisons at the end of the trend-line test can then go, because each value they read is part of the readings around the print. That includes veawday, which the test sets to 300 before printing, and the position of the printed chart; the other chart's position is now compared too. The expectations on the trend line itself stay as they are.

One limit is worth stating. If a print throws, the second reading never happens and the exception passes through Page::print as before, so such a test fails on the exception. The dispatch test prints the composite chart through the same helper, so that twin now falls under the check as well. The contract on the print twins covers it too, so it should hold there.

@@ -1,7 +1,7 @@
 // Chart 2's printed weekly and monthly candle charts on a recording canvas with a printer's page: the page
 // layout, the price and sub-pane grids, the colour rule, the period lines, the fixed scale and the segments, the
 // margin sub-pane, the trend lines on the print's own scale, and the prints that must go through on short, empty
-// or flat windows without touching what the screen reads.
+// or flat windows. Every print through Page::print also checks that what the screen reads is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "chart/kinds/print_candle_chart.h"
 #include "chart/label_boxes.h"
 #include "chart/test_app.h"
+#include "chart/window_state.h"
 #include "config/folders.h"
 #include "config/settings.h"
 #include "platform/date.h"
@@ -39,7 +40,7 @@
 // Colours no default shares, so each element's calls can be told apart.
 constexpr Color kUp = 0x000006, kDown = 0x000007, kGrid = 0x000008, kText = 0x000009, kMa1 = 0x00000a, kSell = 0x00000b,
                 kBuy = 0x00000c, kSubText = 0x00000d, kSubLine = 0x00000e, kTrend = 0x00000f, kVolume = 0x000010,
-                kEnvelope = 0x000011;
+                kEnvelope = 0x000011, kMa2 = 0x000012, kMa3 = 0x000013;
 constexpr Color kWhite = platform::rgb(255, 255, 255);
 
 // A sheet 12000 wide and 16000 high with the printer font at 10 points (u = 210). Chart1Hiritu 0.5 and
@@ -52,6 +53,37 @@
 using testing_support::candles;
 using testing_support::monthdate;
 using testing_support::weekdate;
+
+// A value that the screen reads, with the name a failure reports.
+struct ScreenValue {
+    std::string name;
+    double value;
+};
+
+struct LegendField {
+    std::string name;
+    Currency chart::WindowState::*value;
+};
+
+// The legend values that the weekly and monthly charts keep at their newest bar, as their descriptors name them.
+std::vector<LegendField> legendfields()
+{
+    std::vector<LegendField> out;
+    for (const chart::CandleChart* k : { &chart::weeklycandles(), &chart::monthlycandles() }) {
+        const std::string kind = k->kind == chart::kind_weekly ? "weekly " : "monthly ";
+        auto add = [&](const std::string& name, Currency chart::WindowState::*value) {
+            if (value != nullptr)
+                out.push_back({ kind + name, value });
+        };
+        for (std::size_t i = 0; i < k->averages.size(); ++i)
+            add("average " + std::to_string(i + 1), k->averages[i].legend);
+        add("envelope up", k->envelope_up);
+        add("envelope down", k->envelope_down);
+        add("margin sell", k->margin_sell);
+        add("margin buy", k->margin_buy);
+    }
+    return out;
+}
 
 struct Page {
     testing_support::TestApp t;
@@ -85,6 +117,8 @@
         auto& d = display();
         d.dekidakachart_color = kVolume;
         d.weekidou1_color = d.monthidou1_color = kMa1;
+        d.weekidou2_color = d.monthidou2_color = kMa2;
+        d.weekidou3_color = d.monthidou3_color = kMa3;
         d.weekkairi_color = d.monthkairi_color = kEnvelope;
         d.weekidou1_check = d.weekidou2_check = d.weekidou3_check = d.weekkairi_check = 0;
         d.monthidou1_check = d.monthidou2_check = d.monthidou3_check = d.monthkairi_check = 0;
@@ -93,6 +127,7 @@
         testing_support::putcalendardays(db);
         printer.state().font_size = 10;
         job.page = chart::printpage(printer, cy(0.5), cy(0.05));
+        seedscreen();
     }
     store::Database& db() { return t.app.db; }
     config::Settings::ChartDisplay& display() { return t.app.settings.chartdisplay; }
@@ -114,11 +149,75 @@
         return kind == chart::kind_weekly ? db().chart.weekly_margin : db().chart.monthly_margin;
     }
 
-    // Prints chart 2 of `kind` through the print command's dispatch; false when it printed nothing.
+    // The margin balances of every bar of the series already set: bar i has sell + i × sell_step and
+    // buy + i × buy_step.
+    void balances(int kind, double (*date)(int), int sell, int buy, int sell_step = 0, int buy_step = 0)
+    {
+        std::vector<store::MarginBar>& m = margin(kind);
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            const int n = static_cast<int>(i);
+            m[i] = { date(n), Currency(sell + n * sell_step), Currency(buy + n * buy_step) };
+        }
+    }
+    // One trend line, shown, from the close of bar 52 to the close of bar 77 of the rising candles.
+    void trendline(double (*date)(int))
+    {
+        registry().ShowTrendline = true;
+        db().trend_lines.assign(2, store::TrendLine {});
+        db().trend_lines[1] = { date(52), Currency(102), date(77), Currency(107) };
+        db().trend_line_count = 1;
+    }
+
+    // The screen as another window left it: a scale of 400 … 500 and legend values from 1.5 up, one apart.
+    void seedscreen()
+    {
+        chart::View& v = t.app.view;
+        v.weekly_scale_high = v.monthly_scale_high = Currency(500);
+        v.weekly_scale_low = v.monthly_scale_low = Currency(400);
+        v.lower_price_height = 123;
+        v.lower_price_top = 45;
+        chart::WindowState& w = t.app.chart_window;
+        w.margin_pane_shown = -1;
+        double legend = 1.5;
+        for (const LegendField& f : legendfields()) {
+            w.*f.value = cy(legend);
+            legend += 1;
+        }
+    }
+    // What the screen reads and a print must leave as it was.
+    std::vector<ScreenValue> screen()
+    {
+        const chart::View& v = t.app.view;
+        const chart::WindowState& w = t.app.chart_window;
+        std::vector<ScreenValue> out {
+            { "weekly_scale_high", v.weekly_scale_high.to_double() },
+            { "weekly_scale_low", v.weekly_scale_low.to_double() },
+            { "monthly_scale_high", v.monthly_scale_high.to_double() },
+            { "monthly_scale_low", v.monthly_scale_low.to_double() },
+            { "lower_price_height", static_cast<double>(v.lower_price_height) },
+            { "lower_price_top", static_cast<double>(v.lower_price_top) },
+            { "pane_unit", static_cast<double>(v.pane_unit) },
+            { "margin_pane_shown", static_cast<double>(w.margin_pane_shown) },
+            { "veawday", static_cast<double>(action().veawday) },
+            { "weekly_pos", static_cast<double>(db().weekly_pos) },
+            { "monthly_pos", static_cast<double>(db().monthly_pos) },
+        };
+        for (const LegendField& f : legendfields())
+            out.push_back({ f.name, (w.*f.value).to_double() });
+        return out;
+    }
+
+    // Prints chart 2 of `kind` through the print command's dispatch; false when it printed nothing. Whatever it
+    // printed, the screen's values must be the same afterwards.
     bool print(int kind)
     {
         t.app.view.chart_kind = kind;
-        return chart::printchart2(t.app.chartcontext(), job, chart::chart2printers());
+        const std::vector<ScreenValue> before = screen();
+        const bool done = chart::printchart2(t.app.chartcontext(), job, chart::chart2printers());
+        const std::vector<ScreenValue> after = screen();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << "the print changed the screen's " << before[i].name;
+        return done;
     }
 
     std::vector<DrawCall> lines(DrawStyle style, Color color) const { return printer.lines_of(style, color); }
@@ -332,14 +431,9 @@
         SCOPED_TRACE(k.name);
         Page p;
         p.weekly(candles(100, weekdate));
-        for (std::size_t i = 1; i < p.db().chart.weekly_margin.size(); ++i)
-            p.db().chart.weekly_margin[i] = { weekdate(static_cast<int>(i)), Currency(500 + static_cast<int>(i)),
-                Currency(800 - static_cast<int>(i)) };
+        p.balances(chart::kind_weekly, weekdate, 500, 800, 1, -1);
         p.registry().Chart2SubchartDefault = 2;
-        p.registry().ShowTrendline = true;
-        p.db().trend_lines.assign(2, store::TrendLine {});
-        p.db().trend_lines[1] = { weekdate(52), Currency(102), weekdate(77), Currency(107) };
-        p.db().trend_line_count = 1;
+        p.trendline(weekdate);
         auto& d = p.display();
         d.weekidou1_check = d.weekkairi_check = 1;
         d.weekidou1_number = 5;
@@ -406,25 +500,12 @@
         Page p(k.width);
         p.series(k.kind, candles(100, k.date));
         if (k.margin_pane_shown == 0)
-            for (std::size_t i = 1; i < p.margin(k.kind).size(); ++i)
-                p.margin(k.kind)[i] = { k.date(static_cast<int>(i)), Currency(300), Currency(200) };
+            p.balances(k.kind, k.date, 300, 200);
         p.registry().Chart2SubchartDefault = k.subchart;
-        p.registry().ShowTrendline = true;
-        p.db().trend_lines.assign(2, store::TrendLine {});
-        p.db().trend_lines[1] = { k.date(52), Currency(102), k.date(77), Currency(107) };
-        p.db().trend_line_count = 1;
+        p.trendline(k.date);
         p.display().weekidou1_check = p.display().monthidou1_check = 1;
         p.action().veawday = 300;
-        chart::View& v = p.t.app.view;
-        v.weekly_scale_high = v.monthly_scale_high = Currency(500);
-        v.weekly_scale_low = v.monthly_scale_low = Currency(400);
-        v.lower_price_height = 123;
-        v.lower_price_top = 45;
-        chart::WindowState& w = p.t.app.chart_window;
-        w.margin_pane_shown = k.margin_pane_shown;
-        w.weekly_ma1_value = w.monthly_ma1_value = cy(1.5);
-        w.weekly_margin_sell_value = w.monthly_margin_buy_value = cy(2.5);
-        const int position = k.kind == chart::kind_weekly ? p.db().weekly_pos : p.db().monthly_pos;
+        p.t.app.chart_window.margin_pane_shown = k.margin_pane_shown;
         ASSERT_TRUE(p.print(k.kind));
 
         // Bars 41 … 100: bar 52 in slot 12 and bar 77 in slot 37, each rising to its close.
@@ -441,19 +522,53 @@
             EXPECT_GT(trend[0].y1, bodies[11].y1);
             EXPECT_GT(trend[0].x2, 36 * k.width / 60);
         }
-
-        EXPECT_EQ(v.weekly_scale_high, Currency(500));
-        EXPECT_EQ(v.monthly_scale_low, Currency(400));
-        EXPECT_EQ(v.lower_price_height, 123);
-        EXPECT_EQ(v.lower_price_top, 45);
-        EXPECT_EQ(w.margin_pane_shown, k.margin_pane_shown);
-        EXPECT_EQ(w.weekly_ma1_value, cy(1.5));
-        EXPECT_EQ(w.monthly_ma1_value, cy(1.5));
-        EXPECT_EQ(w.weekly_margin_sell_value, cy(2.5));
-        EXPECT_EQ(w.monthly_margin_buy_value, cy(2.5));
-        EXPECT_EQ(p.action().veawday, 300);
-        EXPECT_EQ(k.kind == chart::kind_weekly ? p.db().weekly_pos : p.db().monthly_pos, position);
-    }
+    }
+}
+
+// With the three averages, the envelope, a trend line and either sub-pane on the paper, the print works out every
+// value that the screen keeps for its legend, and Page::print finds the screen's own unchanged. margin_pane_shown
+// starts at both of its values, so that a print storing either would show.
+TEST(PrintedCandleChart, EveryLineAndEitherSubPaneLeaveTheScreenAlone)
+{
+    struct Case {
+        std::string name;
+        int kind;
+        double (*date)(int);
+        int subchart;
+        Color sub_color; // a colour that only this sub-pane prints in
+    };
+    const std::vector<Case> cases {
+        { "weekly over volume", chart::kind_weekly, weekdate, 1, kVolume },
+        { "weekly over balances", chart::kind_weekly, weekdate, 2, kSell },
+        { "monthly over volume", chart::kind_monthly, monthdate, 1, kVolume },
+        { "monthly over balances", chart::kind_monthly, monthdate, 2, kSell },
+    };
+    for (const Case& k : cases)
+        for (int pane_shown : { -1, 0 }) {
+            SCOPED_TRACE(k.name + ", margin_pane_shown " + std::to_string(pane_shown));
+            Page p;
+            p.series(k.kind, candles(100, k.date));
+            p.balances(k.kind, k.date, 300, 200);
+            p.trendline(k.date);
+            p.registry().Chart2SubchartDefault = k.subchart;
+            auto& d = p.display();
+            d.weekidou1_check = d.weekidou2_check = d.weekidou3_check = d.weekkairi_check = 1;
+            d.monthidou1_check = d.monthidou2_check = d.monthidou3_check = d.monthkairi_check = 1;
+            d.weekidou1_number = d.monthidou1_number = 5;
+            d.weekidou2_number = d.monthidou2_number = 7;
+            d.weekidou3_number = d.monthidou3_number = 13;
+            d.weekkairi_ritu = d.monthkairi_ritu = 3;
+            p.t.app.chart_window.margin_pane_shown = pane_shown;
+            ASSERT_TRUE(p.print(k.kind));
+
+            EXPECT_EQ(p.bodies().size(), 60U);
+            EXPECT_EQ(p.outside(), "");
+            const std::vector<DrawCall>& calls = p.printer.calls();
+            for (Color colour : { kMa1, kMa2, kMa3, kEnvelope, kTrend, k.sub_color })
+                EXPECT_TRUE(std::any_of(
+                    calls.begin(), calls.end(), [colour](const DrawCall& c) { return c.color == colour; }))
+                    << colour;
+        }
 }
 
 // Short, empty and flat windows print without failing and inside the page: 20 bars stand right-aligned in the
@@ -728,9 +843,7 @@
         Page p;
         p.monthly(candles(60, monthdate));
         if (balances) {
-            for (std::size_t i = 1; i < p.db().chart.monthly_margin.size(); ++i)
-                p.db().chart.monthly_margin[i]
-                    = { monthdate(static_cast<int>(i)), Currency(400 + static_cast<int>(i)), Currency(500) };
+            p.balances(chart::kind_monthly, monthdate, 400, 500, 1, 0);
             p.db().chart.monthly_margin[60].sell = Currency(500); // equal in the newest slot
         }
         p.registry().Chart2SubchartDefault = 2;
